The town lot tests pick barriers, props and sky-facing surface vertices out of a build with hand-written loops. The same owner, kind, layer and rectangle conditions are spelled out again in each check, so what a check expects is hard to see among the filtering. The test that compares against an unfurnished town also has to switch a game setting off and back on around its build.

Make the checks state what they look for, with each of these selections written once. Every existing expectation, tolerance and threshold must stay as strict as it is now.

Both tests build a whole town and then ask small questions of it: which barriers belong to this building, which props belong to that area, where a lawn or asphalt vertex lies. The data behind those questions is flat. Barriers carry a `building` number and a `kind`, props have a parallel `propOwners` list, and vertices carry an `up` flag and a facade `layer`. Nothing is grouped by owner, so each check has to filter for itself.

That filtering is what repeats. The hedge check skips barriers by `s.building` and tests `s.kind` further down, the fence check skips on both at once, and the area check does both inside a `std::any_of` lambda. These are three phrasings of one question. The vertex loops test `v.up` and `v.layer` twice, and the prop loops walk `props` and `propOwners` by index twice. A reader has to compare the phrasings to learn that they mean the same thing.

The need is therefore one of clarity, not of wrong results. I want a small set of selections over a `LotBuild`, with each check left holding only the geometry or model comparison that is its own. `barriersOf` takes an owner and an `EdgeKind`, `propModelsOf` takes an owner, and `surfacePoints` takes a list of facade layers and returns world x and z.

Owners are a building index, or the complement of an area index. I keep that numbering in the helpers instead of adding separate functions for buildings and areas, because the build stores it that way and the tests already think in `~a`. It does mean that -1 stands both for the first area and for the free-standing boundary lines, so the comment on `barriersOf` says so. The hedge check on the first area accepts any barrier numbered -1 today, and it goes on doing exactly that.

For the same reason I don't push the boundary line comparison through `barriersOf`. That check wants every barrier with owner -1 whatever its kind, in build order, minus those lying on the first area. A kind argument would get in its way, and making the argument optional for one caller would blur the helper. It keeps its own loop, and only the rectangle test is shared.

The rectangle appears in two forms. The first-area test compares both ends of a segment with 215 to 240 in x and 730 to 750 in z, eight comparisons in a row. The area surface check gathers four running extremes from the corner points and then compares with a 0.01 m tolerance. A `LotBounds` value with a `holds` function covers both. `boundsOf` builds one from map points and widens it by the 0.01 m, so the tolerance is stated once.

It is tempting to derive the first area's rectangle from `map->areas[0].points` as well. I leave the four literal numbers alone. Whether they match the outline in the map data still has to be checked, and swapping one for the other could change which barriers are ignored. That would be a change of expectation, which doesn't belong in this work.

Take a barrier with `building` -1 running from (215, 730) to (240, 730). Today all eight comparisons hold, `onFirstArea` is true and the segment stays out of `lines`. With the bounds, `holds` is true for both ends and the segment stays out too. The expected hedge from (560, 135) to (820, 135) fails at its first end in both forms, so it is kept. The comparisons remain inclusive, so a barrier exactly on the outline is treated as before.

The surface check has one trap. `Expect` holds a `surface` and an `otherSurface`, and three of the four areas simply repeat the same layer in both. If I counted each layer separately and added the counts, a garden with 5 lawn vertices would score 10 and pass `EXPECT_GT(inside, 8)`, whereas it scores 5 and fails today. So `surfacePoints` takes the whole list and tests each vertex once against it. The car park then lists `Asphalt` and `Bays`, and the others list one layer.

A layer of -1 in the kit means that no facade is set. A vertex's layer comes from the top byte of its colour, so it is probably never negative, and such an entry matches nothing under either form. The areas would still fail loudly if a facade went missing, since the count would fall to 0.

The lawn loop in the first test reads the same points through `surfacePoints` with only the `Lawn` layer. The frame conversion, the 6 m allowance beside the house, the 14 m depth behind it and the bound at `hedgeZ` are specific to that house, so they stay in the test. The hedge and fence loops likewise keep their frame comparisons and lose just the owner and kind conditions.

The unfurnished build is a different kind of repetition. The test sets `furnishTownLots` to false, builds, and sets it back to true, while `buildLots` already does the same sort of switch for `facadeAlbedo`. I give `buildLots` a `furnish` argument that defaults to true, so both switches live in one function. Ordinary calls now write true to the setting before building. The tests already depend on the lots being furnished in those builds, so this is probably the value it starts with.

The props by area are currently sorted into four vectors, although the checks read only those of areas 0, 2 and 3. Asking for `propModelsOf(build, ~0)` and its two counterparts gives the same models in the same order and drops the array and its index arithmetic. The car park must still contain `kit.Barrier` and no listed car, the back garden must still be non-empty and free of swings and greenhouses, and the courtyard may still hold only gates and barriers.

These are tests, so what has to be pinned down is that no expectation gets weaker. Each assertion keeps its threshold: above 0 for lawns and fences, above 8 for area surfaces, and exact equality for the boundary lines. The edge check turns from an `any_of` result into a non-empty selection under the same two conditions, so only the expression printed on failure differs. The helpers return vectors by value, which costs a few copies per check, and that is probably negligible next to building a whole town.

@@ -35,11 +35,14 @@
 
 // A full build of the loaded map. The facade layer goes into the vertices only
 // when the facade arrays are loaded; a stand-in name turns it on without a window.
-LotBuild buildLots(Game& game) {
+// Without `furnish` the lots, areas and boundaries are left out.
+LotBuild buildLots(Game& game, bool furnish = true) {
     LotBuild build;
     build.kit = styledKit(rules().town, game.townStyle());
     game.townBuild.facadeAlbedo = 1;
+    game.townBuild.furnishTownLots = furnish;
     const std::vector<TownTileMesh> tiles = game.buildTownTiles(-1, &build.extras);
+    game.townBuild.furnishTownLots = true;
     game.townBuild.facadeAlbedo = 0;
     for (const TownTileMesh& tile : tiles)
         for (const TownVertex& v : tile.vertices) {
@@ -71,6 +74,52 @@
     return std::find(list.begin(), list.end(), model) != list.end();
 }
 
+// The barriers of one kind and one owner: a building's index or an area's
+// complement. The Boundary lines share -1 with the first area.
+std::vector<BarrierSegment> barriersOf(const LotBuild& build, int32_t owner, EdgeKind kind) {
+    std::vector<BarrierSegment> found;
+    for (const BarrierSegment& s : build.extras.barriers)
+        if (s.building == owner && s.kind == uint8_t(kind)) found.push_back(s);
+    return found;
+}
+
+// The models of one owner's props, the owner numbered as for barriersOf.
+std::vector<const ModelDef*> propModelsOf(const LotBuild& build, int32_t owner) {
+    std::vector<const ModelDef*> models;
+    for (size_t i = 0; i < build.extras.props.size(); ++i)
+        if (build.extras.propOwners[i] == owner) models.push_back(build.extras.props[i].model);
+    return models;
+}
+
+// World x and z of the vertices that face the sky in any of the facade layers, each once.
+std::vector<glm::vec2> surfacePoints(const LotBuild& build, const std::vector<int32_t>& layers) {
+    std::vector<glm::vec2> points;
+    for (const LotVertex& v : build.vertices)
+        if (v.up && std::find(layers.begin(), layers.end(), v.layer) != layers.end())
+            points.emplace_back(v.position.x, v.position.z);
+    return points;
+}
+
+// A rectangle on the ground in world metres, its sides included; y is the world's z.
+struct LotBounds {
+    glm::vec2 low = glm::vec2(1e9f);
+    glm::vec2 high = glm::vec2(-1e9f);
+
+    bool holds(float x, float z) const { return x >= low.x && x <= high.x && z >= low.y && z <= high.y; }
+};
+
+// The rectangle round the points, a centimetre wider on every side.
+LotBounds boundsOf(const std::vector<MapPoint>& points) {
+    LotBounds bounds;
+    for (const MapPoint& p : points) {
+        bounds.low = glm::vec2(std::min(bounds.low.x, p.x), std::min(bounds.low.y, p.z));
+        bounds.high = glm::vec2(std::max(bounds.high.x, p.x), std::max(bounds.high.y, p.z));
+    }
+    bounds.low -= glm::vec2(0.01f);
+    bounds.high += glm::vec2(0.01f);
+    return bounds;
+}
+
 TEST(TownLots, KesselsCityBuildingsAreFurnishedAsTheirLotLinesSay) {
     ASSERT_TRUE(test::loadShippedRules());
     Game game;
@@ -84,17 +133,14 @@
     ASSERT_GE(house, 0);
     const TownBuilding& h = game.world->townBuildings[size_t(house)];
     float hedgeZ = -1e9f;
-    for (const BarrierSegment& s : build.extras.barriers) {
-        if (s.building != house) continue;
+    for (const BarrierSegment& s : barriersOf(build, house, EdgeKind::Hedge)) {
         const glm::vec2 a = inBuildingFrame(h, s.x0, s.z0), b = inBuildingFrame(h, s.x1, s.z1);
-        if (s.kind == uint8_t(EdgeKind::Hedge) && std::abs(a.y - b.y) < 0.01f && a.y > h.depth / 2.0f)
-            hedgeZ = std::max(hedgeZ, a.y);
+        if (std::abs(a.y - b.y) < 0.01f && a.y > h.depth / 2.0f) hedgeZ = std::max(hedgeZ, a.y);
     }
     ASSERT_GT(hedgeZ, h.depth / 2.0f) << "a hedge along the front";
     int32_t frontLawn = 0, backLawn = 0;
-    for (const LotVertex& v : build.vertices) {
-        if (!v.up || v.layer != build.kit.Lawn) continue;
-        const glm::vec2 p = inBuildingFrame(h, v.position.x, v.position.z);
+    for (const glm::vec2& point : surfacePoints(build, {build.kit.Lawn})) {
+        const glm::vec2 p = inBuildingFrame(h, point.x, point.y);
         if (std::abs(p.x) > h.width / 2.0f + 6.0f) continue;
         if (p.y > h.depth / 2.0f - 0.01f && p.y < hedgeZ) ++frontLawn;
         if (p.y < -h.depth / 2.0f + 0.01f && p.y > -h.depth / 2.0f - 14.0f) ++backLawn;
@@ -107,18 +153,15 @@
     ASSERT_GE(flats, 0);
     const TownBuilding& f = game.world->townBuildings[size_t(flats)];
     int32_t backFence = 0;
-    for (const BarrierSegment& s : build.extras.barriers) {
-        if (s.building != flats || s.kind != uint8_t(EdgeKind::Fence)) continue;
+    for (const BarrierSegment& s : barriersOf(build, flats, EdgeKind::Fence))
         if (inBuildingFrame(f, s.x0, s.z0).y < -f.depth / 2.0f && inBuildingFrame(f, s.x1, s.z1).y < -f.depth / 2.0f)
             ++backFence;
-    }
     EXPECT_GT(backFence, 0) << "a fence at the back";
     ASSERT_NE(build.kit.Shed, nullptr);
     ASSERT_NE(build.kit.Bins, nullptr);
-    for (size_t i = 0; i < build.extras.props.size(); ++i) {
-        if (build.extras.propOwners[i] != flats) continue;
-        EXPECT_NE(build.extras.props[i].model, build.kit.Shed);
-        EXPECT_NE(build.extras.props[i].model, build.kit.Bins);
+    for (const ModelDef* m : propModelsOf(build, flats)) {
+        EXPECT_NE(m, build.kit.Shed);
+        EXPECT_NE(m, build.kit.Bins);
     }
 }
 
@@ -142,17 +185,14 @@
         {-1, uint8_t(BoundaryKind::Wall), 0.9f, 230, 640, 270, 640},
         {-1, uint8_t(BoundaryKind::Wall), 0.9f, 270, 640, 270, 650},
     };
+    const LotBounds firstArea = {glm::vec2(215.0f, 730.0f), glm::vec2(240.0f, 750.0f)};
     std::vector<BarrierSegment> lines;
     for (const BarrierSegment& s : build.extras.barriers) {
-        if (s.building != -1) continue;
-        const bool onFirstArea = s.x0 >= 215.0f && s.x0 <= 240.0f && s.z0 >= 730.0f && s.z0 <= 750.0f &&
-                                 s.x1 >= 215.0f && s.x1 <= 240.0f && s.z1 >= 730.0f && s.z1 <= 750.0f;
-        if (!onFirstArea) lines.push_back(s);
+        const bool onFirstArea = firstArea.holds(s.x0, s.z0) && firstArea.holds(s.x1, s.z1);
+        if (s.building == -1 && !onFirstArea) lines.push_back(s);
     }
     EXPECT_EQ(lines, expected);
-    game.townBuild.furnishTownLots = false;
-    const LotBuild bare = buildLots(game);
-    game.townBuild.furnishTownLots = true;
+    const LotBuild bare = buildLots(game, false);
     for (const MapBoundary& line : map->boundaries) {
         // Flat ground keeps a strip's end samples only: look round the line's first point.
         const glm::vec2 first(line.points[0].x, line.points[0].z);
@@ -165,52 +205,39 @@
 
     // The Area lines: each has its edges as barriers of its own and its surface inside it.
     struct Expect {
-        EdgeKind edge;
-        int32_t  surface;
-        int32_t  otherSurface;
+        EdgeKind             edge;
+        std::vector<int32_t> surfaces;  // any of these facade layers
     };
     const Expect areas[4] = {
-        {EdgeKind::Hedge, kit.Asphalt, kit.Bays},  // CarPark Hedge/Hedge/Fence/None
-        {EdgeKind::Hedge, kit.Lawn, kit.Lawn},     // FrontGarden Hedge/Fence/Hedge
-        {EdgeKind::Fence, kit.Lawn, kit.Lawn},     // BackGarden Fence
-        {EdgeKind::Wall, kit.Path, kit.Path},      // Courtyard Wall
+        {EdgeKind::Hedge, {kit.Asphalt, kit.Bays}},  // CarPark Hedge/Hedge/Fence/None
+        {EdgeKind::Hedge, {kit.Lawn}},               // FrontGarden Hedge/Fence/Hedge
+        {EdgeKind::Fence, {kit.Lawn}},               // BackGarden Fence
+        {EdgeKind::Wall, {kit.Path}},                // Courtyard Wall
     };
     for (int32_t a = 0; a < 4; ++a) {
-        const MapArea& area = map->areas[size_t(a)];
-        const bool     edged = std::any_of(build.extras.barriers.begin(), build.extras.barriers.end(),
-                                           [&](const BarrierSegment& s) { return s.building == ~a && s.kind == uint8_t(areas[a].edge); });
-        EXPECT_TRUE(edged) << "area " << a;
-        float x0 = 1e9f, z0 = 1e9f, x1 = -1e9f, z1 = -1e9f;
-        for (const MapPoint& p : area.points) {
-            x0 = std::min(x0, p.x), z0 = std::min(z0, p.z), x1 = std::max(x1, p.x), z1 = std::max(z1, p.z);
-        }
-        int32_t inside = 0;
-        for (const LotVertex& v : build.vertices) {
-            if (!v.up || (v.layer != areas[a].surface && v.layer != areas[a].otherSurface)) continue;
-            if (v.position.x >= x0 - 0.01f && v.position.x <= x1 + 0.01f && v.position.z >= z0 - 0.01f &&
-                v.position.z <= z1 + 0.01f)
-                ++inside;
-        }
+        EXPECT_FALSE(barriersOf(build, ~a, areas[a].edge).empty()) << "area " << a;
+        const LotBounds bounds = boundsOf(map->areas[size_t(a)].points);
+        int32_t         inside = 0;
+        for (const glm::vec2& p : surfacePoints(build, areas[a].surfaces))
+            if (bounds.holds(p.x, p.y)) ++inside;
         EXPECT_GT(inside, 8) << "area " << a;
     }
 
     // Props by area: the car park's barrier and no car (Without=Cars); the back
     // garden's props without swings or greenhouses; nothing but edge props in the
     // courtyard (Props=None).
-    std::vector<const ModelDef*> byArea[4];
-    for (size_t i = 0; i < build.extras.props.size(); ++i) {
-        const int32_t owner = build.extras.propOwners[i];
-        if (owner < 0 && ~owner < 4) byArea[~owner].push_back(build.extras.props[i].model);
-    }
+    const std::vector<const ModelDef*> carPark = propModelsOf(build, ~0);
+    const std::vector<const ModelDef*> backGarden = propModelsOf(build, ~2);
+    const std::vector<const ModelDef*> courtyard = propModelsOf(build, ~3);
     ASSERT_NE(kit.Barrier, nullptr);
-    EXPECT_NE(std::count(byArea[0].begin(), byArea[0].end(), kit.Barrier), 0);
-    for (const ModelDef* m : byArea[0]) EXPECT_FALSE(listedModel(kit.Cars, m));
-    EXPECT_FALSE(byArea[2].empty());
-    for (const ModelDef* m : byArea[2]) {
+    EXPECT_NE(std::count(carPark.begin(), carPark.end(), kit.Barrier), 0);
+    for (const ModelDef* m : carPark) EXPECT_FALSE(listedModel(kit.Cars, m));
+    EXPECT_FALSE(backGarden.empty());
+    for (const ModelDef* m : backGarden) {
         EXPECT_NE(m, kit.Swing);
         EXPECT_NE(m, kit.Greenhouse);
     }
-    for (const ModelDef* m : byArea[3]) EXPECT_TRUE(m == kit.Gate || m == kit.Barrier);
+    for (const ModelDef* m : courtyard) EXPECT_TRUE(m == kit.Gate || m == kit.Barrier);
 }
 
 }  // namespace
